While a modal dialog is being created, its owner window still accepts input. If OnInitDialog shows a message box or pumps messages, the user can operate the owner underneath. The owner should be disabled throughout initialisation, and usable again if the creation fails.

DoModal finds the owner's top-level window hRoot and calls CreateFromTemplate. Only after that returns does it compute bReenable and call EnableWindow(hRoot, FALSE). OnInitDialog runs inside that creation call, as the comment above m_bModal says, so the whole initialisation happens with an enabled owner. That does no harm while the handler only fills controls. If it shows a message box owned by the new dialog, the box disables the dialog but not hRoot. The user can then click in the owner and start a second command there, although the comment on hRoot says the owner stays disabled while we run.

I move the test and the EnableWindow call up, directly after hRoot is determined. Making each OnInitDialog disable the owner itself would repeat the work in every dialog. It would also defeat the bReenable test: the test would find the owner already disabled and leave it disabled afterwards. Reading the state before the creation avoids this, because bReenable then describes the owner as the caller passed it in.

The earlier call creates one new duty. When CreateFromTemplate returns false, DoModal returns -1 at once, so that branch now has to enable the owner again, and only if bReenable is true. An owner that was already disabled stays disabled on this path as well. With a null hOwner, hRoot is null and bReenable is false, so neither EnableWindow call happens. Callers can notice that OnInitDialog now sees a disabled owner, and that a failed creation sends the owner a disable followed by an enable.

Take an enabled owner and an OnInitDialog that records IsWindowEnabled for it: the present lines give TRUE, the new ones FALSE. With an enabled owner and a template id that does not exist, DoModal returns -1 and leaves the owner enabled both before and after the change, but now only because of the new branch. A test should pin down both cases, plus a failed creation with an owner that was disabled beforehand, which must remain disabled.

@@ -93,6 +93,13 @@
 INT_PTR CDialog::DoModal(HWND hOwner) {
     // Like DialogBox: the owner is the top-level window, and it stays disabled while we run.
     const HWND hRoot = hOwner != nullptr ? GetAncestor(hOwner, GA_ROOT) : nullptr;
+    // Disabled before the creation, because OnInitDialog may show a message box or pump messages,
+    // and the user must not reach the owner then. An owner that was already disabled, say by
+    // another modal dialog, is left so at the end.
+    const bool bReenable = hRoot != nullptr && IsWindowEnabled(hRoot) != FALSE;
+    if (bReenable) {
+        EnableWindow(hRoot, FALSE);
+    }
     // Set before the creation, because OnInitDialog may already call EndDialog, which reads
     // m_bModal and whose result a later reset would wipe out.
     m_bModal = true;
@@ -100,12 +107,11 @@
     m_nResult = -1;
     if (!CreateFromTemplate(hRoot)) {
         m_bModal = false;
+        // No dialog will run, so the owner must not stay disabled.
+        if (bReenable) {
+            EnableWindow(hRoot, TRUE);
+        }
         return -1;
-    }
-    // An owner that was already disabled, say by another modal dialog, is left so at the end.
-    const bool bReenable = hRoot != nullptr && IsWindowEnabled(hRoot) != FALSE;
-    if (bReenable) {
-        EnableWindow(hRoot, FALSE);
     }
     if (!m_bEnded && IsWindow()) {
         Show(SW_SHOW);
